The tests for background scene loads check progress, the scene name and the end result, but say little about what happens on the way. They would pass if the preload steps ran in the wrong frame, if the new scene's objects appeared before the switch was allowed, or if the old scene stopped updating while the load was pending. Please pin down when each preload step runs, that the old scene keeps running until the switch, that surviving objects stay, and in what order teardown and start-up follow each other. Loading screens depend on this.

The background load tests look at the load mostly through its own handle. The test with the "Big" scene reads `progress()` as 0, 0.45 and 0.9 over two frames, waits five more frames with `allowSceneActivation` off, and then checks that the active scene is still "Menu". Those are the numbers and the name that the engine reports. They say little about what the engine has really done to the objects by then, and a loading screen is affected by that work just as much as by the number it shows.

The `preloaded` vector shows the gap well. It is compared with `{1, 2}` once, after the switch. Suppose the engine ran both steps in the first frame and still counted progress as 0.45 and then 0.9. The vector would hold `{1, 2}` at the end, so the present checks would pass although the work is no longer spread over frames. With a comparison after each frame, the vector must be empty right after the request, `{1}` after the first frame and `{1, 2}` after the second. The faulty engine would give `{1, 2}` where `{1}` is expected and fail at once. A further comparison after the five waiting frames makes a repeated step show up where it happens.

The wait has a similar hole. `activeSceneName()` being "Menu" proves only that the name has not changed. An engine that built "BigRoot" as soon as the preload finished, and changed the name later, would satisfy the present lines. Looking up both roots during the wait closes that: "BigRoot" must not be found yet and "MenuRoot" must still be there. After the switch the present check finds "BigRoot", and the matching question is whether "MenuRoot" is gone, so I ask that next to it.

The scene without preload steps ends its test at `isDone()`. A load could claim to be done without having switched to anything, so the active name and the "Table" object belong there as well. I also read `sceneName()` on the "Big" handle, because `SceneLoad` offers it to callers and a handle that carries the wrong name would be confusing.

What remains is the order of callbacks across a background switch, and that deserves a test of its own. `Recorder` already writes its callbacks to the shared journal, so one list can show the old scene's last frame, its teardown and the new scene's start. Adding recorders to the "Big" test would be the alternative, but its seven frames before the switch would fill the journal with updates and hide the part that matters. "Level1" has no preload steps, so it is ready after one frame and switches in the second, which keeps the list short.

In that test the request alone must leave the journal empty. The first frame must give exactly `menu.onUpdate` and `menu.onLateUpdate`, which shows that the menu gets a whole frame while the load is ready. In the second frame the menu updates once more, and then `menu.onDisable` and `menu.onDestroy` come before `table.onCreate` and `table.onEnable`. An object marked with `markSurvivesSceneLoad()` must be the same object afterwards, and the roots must number two: that object and the table.

The one point I treat with care is `onStart`. The component contract promises it before the first `onUpdate`, but whether a background switch runs it in the switching frame or at the start of the next one is a detail I would still have to check in the engine. I therefore step one more frame before comparing the journal. The sequence `table.onStart`, `table.onUpdate`, `table.onLateUpdate` comes out the same either way, so the test pins the guarantee without fixing more than is promised.

Loads that overlap, such as a second background request while the first is pending, stay out of this. The engine's declarations do not say what should happen then, and a test should not decide it in passing. The opening comment of the tests describes what a background load waits for, so it should also say that the old scene keeps running in the meantime.

@@ -3,7 +3,8 @@
  * by frame. Recorder components write their callbacks into one shared journal, so the order of
  * teardown and start-up across a switch can be compared as a single list. A load asked for from
  * outside takes effect at once, while one asked for inside a callback waits for the end of the
- * frame. A background load waits for its preload steps and for permission to switch.
+ * frame. A background load waits for its preload steps and for permission to switch, and the old
+ * scene goes on running until then.
  */
 #include <gtest/gtest.h>
 
@@ -109,12 +110,20 @@
   auto load = engine.loadSceneAsync("Big");
   ASSERT_TRUE(load);
   load->allowSceneActivation = false;
+  EXPECT_EQ(load->sceneName(), "Big");
   EXPECT_FLOAT_EQ(load->progress(), 0.0f);
+  EXPECT_TRUE(preloaded.empty());  // the steps belong to the frames, not to the request
   h.step();
   EXPECT_FLOAT_EQ(load->progress(), 0.45f);
+  EXPECT_EQ(preloaded, (std::vector<int>{1}));
   h.step();
   EXPECT_FLOAT_EQ(load->progress(), 0.9f);
+  EXPECT_EQ(preloaded, (std::vector<int>{1, 2}));
   h.step(5);
+  // Waiting for permission: no step runs again, nothing is built and nothing is torn down.
+  EXPECT_EQ(preloaded, (std::vector<int>{1, 2}));
+  EXPECT_EQ(engine.find("BigRoot"), nullptr);
+  EXPECT_NE(engine.find("MenuRoot"), nullptr);
   EXPECT_FLOAT_EQ(load->progress(), 0.9f);
   EXPECT_FALSE(load->isDone());
   EXPECT_EQ(engine.activeSceneName(), "Menu");
@@ -124,6 +133,7 @@
   EXPECT_FLOAT_EQ(load->progress(), 1.0f);
   EXPECT_EQ(engine.activeSceneName(), "Big");
   EXPECT_NE(engine.find("BigRoot"), nullptr);
+  EXPECT_EQ(engine.find("MenuRoot"), nullptr);
   EXPECT_EQ(preloaded, (std::vector<int>{1, 2}));
 }
 
@@ -135,6 +145,33 @@
   EXPECT_FALSE(load->isDone());
   h.step();
   EXPECT_TRUE(load->isDone());
+  EXPECT_EQ(engine.activeSceneName(), "Level1");
+  EXPECT_NE(engine.find("Table"), nullptr);
+}
+
+TEST_F(Scenes, OldSceneRunsOnUntilABackgroundLoadSwitches) {
+  engine.loadScene("Menu");
+  auto& keeper = engine.createObject("Keeper");
+  keeper.markSurvivesSceneLoad();
+  h.step();
+  journal.clear();
+
+  auto load = engine.loadSceneAsync("Level1");
+  ASSERT_TRUE(load);
+  EXPECT_TRUE(journal.empty());  // the request alone calls nothing
+  h.step();
+  // The load is ready, but the menu still got its whole frame.
+  EXPECT_EQ(engine.activeSceneName(), "Menu");
+  EXPECT_EQ(journal, (Journal{"menu.onUpdate", "menu.onLateUpdate"}));
+  journal.clear();
+  h.step();
+  EXPECT_EQ(engine.activeSceneName(), "Level1");
+  EXPECT_EQ(engine.find("Keeper"), &keeper);
+  EXPECT_EQ(engine.roots().size(), 2u);  // Keeper and Table
+  // One more frame, so that the list also holds the new scene's start and its first updates.
+  h.step();
+  EXPECT_EQ(journal, (Journal{"menu.onUpdate", "menu.onLateUpdate", "menu.onDisable", "menu.onDestroy", "table.onCreate",
+                              "table.onEnable", "table.onStart", "table.onUpdate", "table.onLateUpdate"}));
 }
 
 TEST_F(Scenes, TimeScaleFrameTimesAndFixedSteps) {
